The screens built here carry no accessible name that this code gives them, so a screen reader has nothing from it to announce when the user moves to another one. Give every screen such a name. A section's root page uses the section's shown name, and a detail page uses its record's current title, updated when the record is renamed. The sign-in screen uses the title of the form it shows, also after the form changes. The no-church screen is called "Sin iglesia" and the stage view "Escenario". Assistive technology should not be notified again when a name has not changed.

The functions here decide which widget stands for a section, a target, a phase or a stage session, and they return it ready to be placed. None of them sets an accessible name. crearAcceso and crearSinIglesia set an object name, but that is an internal identifier and assistive technology does not read it out as a label. The individual screens probably set no accessible name in their constructors either, which is worth checking, because a name set there would now be replaced.

The closest thing to an answer already sits at the end of crearDestino. That code builds a PaginaVacia, connects to Store::datosCambiados and keeps the page's title equal to tituloDestino. However, the four cases of Destino::Caso have all returned by then, and existeDestino has turned away any other value, so this code never runs. The idea of following the record is right, but it is attached to a page that nobody gets. I want the same connection to serve the four real detail pages.

So crearDestino stores the page it builds in one Pagina pointer instead of returning from each branch. After the branches it names the page and connects it to the store. The empty-page fallback goes away, which changes no result, because a target without a record still gives nullptr at the first check. Exactly one of the four conditions holds after that check, so the pointer is set when the naming starts.

I considered using Pagina::titulo() together with the barraCambiada signal for detail pages, since every page offers both. That would tie the spoken name to whatever each page chooses as its navigation title, and to each page remembering to emit the signal after a rename. tituloDestino reads the record straight from the store, and it already covers the four cases. For root pages the section's own nombre(seccion) is enough, because a section's name does not depend on the church data.

The root pages are chosen by a chain of returns. Rather than turn that chain into assignments, I keep it as an internal function, paginaRaiz, and let crearRaiz call it, name the result and return it. The signature that Raiz.cpp uses for crearRaiz stays as it is, and so does the choice of page for each section.

Setting the name needs some care. QWidget::setAccessibleName sends a name-changed event on each call, even when the text is the same. datosCambiados is emitted for any change to the church data, so an open song page would send such an event when somebody edits an unrelated team. A small helper, nombrar, therefore compares the text with accessibleName() first and calls the setter only when they differ.

The helper also ignores an empty text. When a record disappears, tituloDestino gives an empty string, and the stack then probably replaces the page, since it compares existeDestino with the answer it stored. Until that happens, the last known name is more useful than silence. The cost is that a record whose title is changed to an empty text keeps its previous spoken name, which I accept because an empty name would tell the listener nothing.

Take a song titled "Aurora" opened from a route. Under the present lines crearDestino returns the HojaCancion as constructed, with no name from this function. Under the new lines accessibleName() is "Aurora" when the page is returned. If the song is then saved as "Aurora nueva", datosCambiados runs the lambda and the name becomes "Aurora nueva". If only a member's phone number changes, the lambda runs, finds equal text and leaves the widget alone. For Seccion::canciones, crearRaiz gives the page the result of nombre(seccion), which is the name the section is shown by.

The sign-in screen is the other one whose name can change while it is open. VistaAcceso has several modes, a public titulo() and an estadoCambiado signal that is emitted when the mode, the busy state, the error or the notice changes. I name the view from titulo() at creation and again on that signal, and nombrar filters out the emissions that leave the title alone. The view is both sender and context object, so the captured pointer is not used after the view is destroyed. The no-church screen and the stage view get fixed texts, "Sin iglesia" and "Escenario". ModoEscenario declares no signal for moving to another song, so a name built from the current song would go stale.

A test should build each section's root and compare accessibleName() with nombre(seccion). For a detail page it should check the initial title, then rename the record through the store and check the new one, then remove the record and expect the last name to remain. It should also confirm that a missing record still gives nullptr. For sign-in, calling cambiar with another mode should leave accessibleName() equal to titulo(). The two fixed names need one comparison each.

@@ -56,9 +56,16 @@
     return {};
 }
 
-} // namespace
+// Gives a screen the name a screen reader announces. Qt reports every call of the setter, even
+// with the same text, so only a real change reaches it. An empty text keeps the last name: the
+// record has gone and its page is about to be replaced.
+void nombrar(QWidget* vista, const QString& texto) {
+    if (texto.isEmpty() || vista->accessibleName() == texto) return;
+    vista->setAccessibleName(texto);
+}
 
-Pagina* crearRaiz(Store& store, Seccion seccion) {
+// The root page of a section, still without its accessible name.
+Pagina* paginaRaiz(Store& store, Seccion seccion) {
     if (seccion == Seccion::inicio) return new VistaInicio(store);
     if (seccion == Seccion::canciones) return new Biblioteca(store);
     if (seccion == Seccion::eventos) return new ListaEventos(store);
@@ -66,6 +73,14 @@
     if (seccion == Seccion::equipos) return new ListaEquipos(store);
     if (seccion == Seccion::personas) return new ListaPersonas(store);
     return new PaginaVacia(nombre(seccion));
+}
+
+} // namespace
+
+Pagina* crearRaiz(Store& store, Seccion seccion) {
+    Pagina* pagina = paginaRaiz(store, seccion);
+    nombrar(pagina, nombre(seccion));
+    return pagina;
 }
 
 // PilaNavegacion compares this answer with the one it stored for each page, so it must agree with
@@ -91,18 +106,20 @@
     if (!existeDestino(store, destino)) return nullptr;
     // Only the song page receives the record itself and the route's tono; the other detail pages
     // get just the identifier and the store.
+    Pagina* pagina = nullptr;
     if (destino.caso == Destino::Caso::cancion)
-        return new HojaCancion(store, *cancion(store, destino.id), destino.tono);
+        pagina = new HojaCancion(store, *cancion(store, destino.id), destino.tono);
     if (destino.caso == Destino::Caso::instancia)
-        return new DetalleEvento(store, destino.instancia);
-    if (destino.caso == Destino::Caso::equipo) return new DetalleEquipo(store, destino.id);
-    if (destino.caso == Destino::Caso::persona) return new DetallePersona(store, destino.id);
-    auto* pagina = new PaginaVacia(tituloDestino(store, destino));
-    // The page follows its record: a renamed event or song shows its new title.
+        pagina = new DetalleEvento(store, destino.instancia);
+    if (destino.caso == Destino::Caso::equipo) pagina = new DetalleEquipo(store, destino.id);
+    if (destino.caso == Destino::Caso::persona) pagina = new DetallePersona(store, destino.id);
+    nombrar(pagina, tituloDestino(store, destino));
+    // The accessible name follows the record: a renamed event or song is announced by its new
+    // title.
     QObject::connect(&store, &Store::datosCambiados, pagina, [pagina, &store, destino] {
         // The page is the connection's context object, so the captured pointer is not used once
-        // the page is destroyed. A record that has gone leaves the title empty.
-        pagina->setTitulo(tituloDestino(store, destino));
+        // the page is destroyed. A record that has gone leaves the last name in place.
+        nombrar(pagina, tituloDestino(store, destino));
     });
     return pagina;
 }
@@ -110,17 +127,24 @@
 QWidget* crearAcceso(Store& store) {
     auto* vista = new VistaAcceso(store);
     vista->setObjectName(QStringLiteral("acceso"));
+    nombrar(vista, vista->titulo());
+    // The title depends on the form shown, and the user moves between forms in this same view.
+    QObject::connect(vista, &VistaAcceso::estadoCambiado, vista,
+                     [vista] { nombrar(vista, vista->titulo()); });
     return vista;
 }
 
 QWidget* crearSinIglesia(Store& store) {
     auto* vista = new VistaSinIglesia(store);
     vista->setObjectName(QStringLiteral("sinIglesia"));
+    nombrar(vista, QStringLiteral("Sin iglesia"));
     return vista;
 }
 
 // VistaRaiz parents the view, sizes it to the window and raises it above the content, so it joins
 // no layout.
 QWidget* crearEscenario(Store& store, const Escenario& escenario) {
-    return new ModoEscenario(store, escenario);
+    auto* vista = new ModoEscenario(store, escenario);
+    nombrar(vista, QStringLiteral("Escenario"));
+    return vista;
 }
